The facade tests for holding, cancelling and forgetting incoming transfers seed the ledger with a single transfer of a single device. If the facade matched transfers by id alone, or if cancelling or forgetting wiped the whole ledger, these tests would still pass. Please cover the situation with two devices, including both using the same transfer id. Holding and cancelling must find a transfer only under its own sender, and cancelling one transfer must leave the others in progress. Forgetting a device must leave another device's trust entry and transfer alone. The checks on reported storage failures stay as strict as now.

Both tests that deal with incoming transfers start from the same ledger: `seedLedger(m, {inProgress(phone.id, 1)})`, so one transfer of one device. Everything they check afterwards is about that one record or its device, or about an id that the ledger does not contain. That is enough to show that an operation reaches its transfer, but it says nothing about what else the operation reaches.

An incoming transfer is identified by its sender together with its `TransferId`, and `cancelIncoming`, `pauseIncoming` and `resumeIncoming` all take both. The id comes from the sending side, so two devices using the same id is a legitimate situation for the receiver. A test that names only one device cannot tell whether the sender argument is used at all.

Take a facade that wrongly compares ids only. With the present seed, pausing the phone's transfer 2 gives false, because no record has id 2, which is exactly what the test expects. Once a tablet has a transfer 2 in the ledger, the same call on the faulty facade gives true and the check fails, while a correct facade still gives false. So the existing assertion becomes sharper without a change to its own line; only the seed and the comment above it have to change.

That alters what the check means, though. Today it covers an id that is absent from the ledger altogether, and I do not want to lose that case. I therefore ask for the phone's transfer 3 as well, which belongs to nobody. The comment has to explain both ids, since its statement that transfer 2 is not in the ledger would no longer be true.

I need a way to ask whether a transfer is still in progress. The facade gives no direct query, but both `pauseIncoming` and `resumeIncoming` answer true when the ledger holds the transfer in progress, whether or not the hold changed. I pick `resumeIncoming` for the helper, because asking through `pauseIncoming` would leave a hold behind on every transfer it looked at. Resuming does clear an existing hold, so the helper's comment says that. None of the places that use it depend on a hold surviving.

Reading the ledger's document from disk would be the alternative, but it would tie these tests to the stored form and to when writes land. The facade's own answer is what a user of `Tarnwick` relies on, so I stay with that.

Cancelling deserves a test of its own, because the interesting part is a sequence. The ledger starts with the phone's transfers 1 and 2 and the tablet's transfer 1. First I cancel transfer 2 under the tablet's id, which must answer false and change nothing. Then I cancel the phone's transfer 1, the tablet's transfer 1 and finally the phone's transfer 2. After each step I check all three transfers, so a cancel that reaches too far is caught at the step where it happens.

With the id-only facade, the first step already answers true instead of false. With a facade that matches correctly but empties the ledger on a cancel, the second step answers true as it should, yet the phone's transfer 2 and the tablet's transfer 1 are then reported as gone where both must still be in progress. With the present single-record seed, that second fault goes unnoticed, because emptying a ledger of one record and cancelling that record look the same.

I keep the storage that fails on `discard` in the new test. A discard that fails is reported, and the facade counts the cancel as done anyway, so the number of reports shows how many discards were attempted. Across the four steps I expect 0, 1, 2 and 3 reports. A cancel that found nothing but still attempted a discard, or one that discarded a second transfer, would break that count. Storage that works would need separate bookkeeping to show the same thing.

For forgetting, I seed the tablet with transfer 1, the same id as the phone's, and remember both devices. After `forget(phone.id)`, the tablet must still be known and its transfer must still be in progress. The existing assertion of exactly one report gains weight from this: a forget that also discarded the tablet's transfer could produce a second failure. I deliberately do not give the phone a second transfer here. Whether a failed discard stops the remaining ones or each is reported separately is probably settled in the facade's handler for forgotten devices, and a count based on a guess about it would be wrong to write down.

A single table covering holding, cancelling and forgetting would be possible, but forgetting goes through the trust store and has its own checks on the device list. Mixing these would make each step harder to read. A table for the cancel sequence alone fits, since its steps differ only in their inputs and expected values, and `SCOPED_TRACE` names the failing step.

In the existing cancel test, one final check is enough: after the phone's transfer 1 is cancelled, the tablet's transfer 2 is still in progress. It belongs after the last report count, so that the count keeps describing only the repeated cancel and the pause before it. Nothing outside the tests has to change, and the assertions already there all remain as they are. The introductory comment should also mention that a helper now queries a started app, because it otherwise describes the helpers purely as builders of test data.

@@ -5,7 +5,8 @@
  * coroutines to completion with loop.runInRealTime. It then checks the published state (trust
  * devices, history entries, outgoing transfers, browser counters) and the machine's reports, where
  * storage failures surface. The helpers build transfer ids, one-item text offers, other machines'
- * identities and in-progress ledger records that the tests seed before the app starts.
+ * identities and in-progress ledger records that the tests seed before the app starts; one more
+ * asks a started app whether a transfer is still in progress.
  */
 #include "FacadeFixture.hpp"
 
@@ -58,6 +59,11 @@
         return core::admission::InboundRecord{
             sender, textOffer(n), core::admission::InboundRecord::InProgress{}, nowMillis(), 2, false,
             false,  std::nullopt};
+    }
+    /// Whether the app still has transfer `n` of `sender` in progress. Asked by resuming it, which
+    /// answers just that; a hold on the transfer is cleared on the way.
+    [[nodiscard]] bool isInProgress(Tarnwick& app, const DeviceId& sender, int n) {
+        return loop.runInRealTime(app.resumeIncoming(sender, transferId(n)));
     }
     // Linear scan of a snapshot of the app's trusted devices; returns a copy of the matching
     // entry, or nullopt when the id is absent.
@@ -221,12 +227,15 @@
 TEST_F(FacadeOperationsTest, IncomingTransfersAreHeldAndCancelledThroughTheLedgerAndAStorageFailureCountsAsDone) {
     auto& m = machine("app");
     const auto phone = other("phone");
-    seedLedger(m, {inProgress(phone.id, 1)});
+    // A second sender, whose transfer must neither be found under the phone's id nor be touched.
+    const auto tablet = other("tablet");
+    seedLedger(m, {inProgress(phone.id, 1), inProgress(tablet.id, 2)});
     // Set before start so the app is built over the failing storage.
     m.platform.storage = failingStorage("discard");
     auto& app = started(m);
 
-    // Transfer 2 is not in the ledger, so there is nothing to hold.
+    // Transfer 3 is nobody's and transfer 2 is the tablet's, so the phone has neither to hold.
+    EXPECT_FALSE(loop.runInRealTime(app.pauseIncoming(phone.id, transferId(3))));
     EXPECT_FALSE(loop.runInRealTime(app.pauseIncoming(phone.id, transferId(2))));
     EXPECT_TRUE(loop.runInRealTime(app.pauseIncoming(phone.id, transferId(1))));
     EXPECT_TRUE(loop.runInRealTime(app.resumeIncoming(phone.id, transferId(1))));
@@ -243,21 +252,67 @@
     // The second cancel and the pause found nothing, so they caused no further storage call
     // failure.
     EXPECT_EQ(m.reportCount(), 1u);
+    EXPECT_TRUE(isInProgress(app, tablet.id, 2));
+}
+
+// Two senders that share a transfer id: the phone has transfers 1 and 2, the tablet has its own
+// transfer 1. Every discard fails and is reported, so the number of reports also tells how many
+// transfers the cancels have discarded so far.
+TEST_F(FacadeOperationsTest, CancellingAnIncomingTransferGoesBySenderAndIdAndLeavesTheOthersInProgress) {
+    auto& m = machine("app");
+    const auto phone = other("phone");
+    const auto tablet = other("tablet");
+    seedLedger(m, {inProgress(phone.id, 1), inProgress(phone.id, 2), inProgress(tablet.id, 1)});
+    m.platform.storage = failingStorage("discard");
+    auto& app = started(m);
+
+    struct Step {
+        const char* name;
+        DeviceId sender;
+        int transfer;
+        bool found;
+        std::size_t reports;
+        // What is still in progress after the step.
+        bool phoneFirst;
+        bool phoneSecond;
+        bool tabletFirst;
+    };
+    // The steps build on each other: each starts from what the one before it left.
+    const Step steps[] = {
+        {"the phone's id 2 under the tablet", tablet.id, 2, false, 0, true, true, true},
+        {"the shared id under the phone", phone.id, 1, true, 1, false, true, true},
+        {"the shared id under the tablet", tablet.id, 1, true, 2, false, true, false},
+        {"the phone's last transfer", phone.id, 2, true, 3, false, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(loop.runInRealTime(app.cancelIncoming(step.sender, transferId(step.transfer))), step.found);
+        EXPECT_EQ(m.reportCount(), step.reports);
+        EXPECT_EQ(isInProgress(app, phone.id, 1), step.phoneFirst);
+        EXPECT_EQ(isInProgress(app, phone.id, 2), step.phoneSecond);
+        EXPECT_EQ(isInProgress(app, tablet.id, 1), step.tabletFirst);
+    }
 }
 
 // Forgetting the phone removes it from trust and also discards its in-progress incoming transfer;
-// the failing discard is reported once and the transfer is gone afterwards.
+// the failing discard is reported once and the transfer is gone afterwards. The tablet stays known
+// and keeps its own transfer, although that has the same id.
 TEST_F(FacadeOperationsTest, ForgettingADeviceDropsItsIncomingTransfersAndReportsAStorageFailure) {
     auto& m = machine("app");
     const auto phone = other("phone");
-    seedLedger(m, {inProgress(phone.id, 1)});
+    const auto tablet = other("tablet");
+    seedLedger(m, {inProgress(phone.id, 1), inProgress(tablet.id, 1)});
     m.platform.storage = failingStorage("discard");
     auto& app = started(m);
     loop.runInRealTime(app.trust().remember(phone.id, phone.key, "Phone"));
+    loop.runInRealTime(app.trust().remember(tablet.id, tablet.key, "Tablet"));
 
     loop.runInRealTime(app.trust().forget(phone.id));
 
     EXPECT_FALSE(known(app, phone.id));
+    EXPECT_TRUE(known(app, tablet.id));
+    EXPECT_TRUE(isInProgress(app, tablet.id, 1));
+    // One report for the phone's transfer; the tablet's was not discarded.
     ASSERT_EQ(m.reportCount(), 1u);
     EXPECT_THROW(std::rethrow_exception(m.reports[0]), core::admission::StorageException);
     EXPECT_FALSE(loop.runInRealTime(app.pauseIncoming(phone.id, transferId(1))));
